Our tests for the logon password field leave most of what its owner relies on unchecked. Nothing covers the owner's rule for acceptable characters, whether they are typed or clicked on the soft keyboard. The same goes for a buffer too small for the password, taking out a single character, and clearing the field from code. The store's test reads back just the first character before clearing, so a wrong order after a freed place is reused would go unnoticed. Please cover these cases, so that a regression shows up here and not as a failed logon.

The password field has two sides. The user's side is typing, Backspace, the clipboard and the mouse, and the tests exercise it well. The owner's side is the set of calls the logon code makes: `SetCharRule`, `TakePassword`, `GetPassChar` and `ClearPassword`. Of these, the tests reach only `TakePassword`, and only through the `Take` helper with a buffer that is always large enough. A regression in the rest would probably first show up as a logon that fails for no obvious reason.

The declarations in the field's header promise enough to test against. A character outside the owner's rule is refused and the owner's callback is called. `TakePassword` answers -1 and keeps the store when the buffer is too small. `GetPassChar` gives the oldest character and answers false on an empty store. `ClearPassword` empties both the store and the field. I want checks that follow from those promises and nothing that depends on how the field implements them.

The rule needs a small amount of fixture support, because both typed and clicked characters should be tested against the same rule. `AllowDigitsOnly` installs a rule that accepts 0 to 9 and a callback that increments `m_nRefused`. I keep the counter in the fixture and not in a local variable, because the field holds the callback for as long as it lives. The counter is declared ahead of `m_resources`, and the existing comment says that `m_edit` has to stay below that member, so the counter also outlives the field.

For typed input I use a case table on one field without a reset, so a character wrongly kept in one step also spoils the later ones. The inputs are "12", then a, then B, then the character 0x4E30, then "34". The expected lengths after each step are 2, 2, 2, 2 and 4, and the expected refusal counts are 0, 1, 2, 3 and 3. Each step compares the number of stars with the number of stored characters, since a refusal that reaches only one side would leave the two out of step. The final password has to be "1234".

The character 0x4E30 is a deliberate choice. Its low byte is 0x30, which is the code of the digit 0. If the field ever cut a character to one byte before asking the rule, this one would pass as a zero, the length would be 3 and the refusal would go uncounted. An arbitrary wide character would probably be refused even after such a cut, so it would prove much less.

The header also says that every printable character is taken when there is no rule. So the same test finally passes two null functions to `SetCharRule` and types a letter. The letter must be stored and the refusal count must stay at 3. This pins down that a rule can be withdrawn, and that the callback stays silent once it has been.

The soft keyboard needs its own case. Its clicks arrive as characters sent straight to the field, so they don't take the path of a posted key press. With the digit rule in force, clicking 1, Q and 5 should store "15" and count one refusal. Clicking Shift and then 5 again produces a percent sign, which should be refused as well and bring the count to 2. The same key is therefore accepted once and refused once, which shows that the rule judges the character and not the key.

I end that sequence at the refused percent sign on purpose. Whether a refused character uses up Shift is not something the header settles, so the test should not freeze an answer by accident. For a similar reason I don't check Backspace under a rule, or whether a full field also calls the owner back. Those would be guesses about behaviour, and a test that records a guess is worse than an open question.

For the small buffer, the interesting value is the boundary. The password "abc" has three characters and the result is NUL-terminated, so it needs four places. Passing 3 has to give -1 and leave three characters in the store, and passing 4 has to give 3 and the text "abc". An off-by-one that forgot the terminator would accept the size 3, and only this size exposes it. A much smaller buffer, such as one place, would be rejected even with that mistake.

After the successful call the store is empty, so I also take the password once more. The answer should be 0, with an empty string in the buffer. The buffer still holds "abc" from the call before, so the string comparison really tells whether the terminator was written. Had the buffer been zeroed in between, the check would pass without proving anything.

Taking single characters is simple to pin down. From "a5z" the first `GetPassChar` should give a and leave two characters, and the remaining password should come out as "5z". A further call should answer false. I don't check the stars here, because the header doesn't say what the control shows while characters are taken out one at a time.

`ClearPassword` has two starting points that matter. In the first, both the store and the control hold two characters, and both must end at zero. In the second, the password has already been taken, so the store is empty while the control still shows its two stars. An implementation that returned early on an empty store would pass the first and fail the second. I confirm the two stars with an assertion before clearing, so the case can't silently lose its meaning. A final x then shows that the field is usable again and holds nothing old.

The store's own test has a gap that is easy to see. It fills the store, takes out the A, pushes an exclamation mark into the freed place and then clears at once. Nothing reads the exclamation mark back. If the store returned that mark next instead of B, or overwrote a waiting letter with it, the present checks would all still pass. Draining the store fixes this: the letters from B onwards must come in order, then the mark, and then `Pop` must answer false.

The drain would leave `Clear` working on an empty store, which would weaken the check that follows it. So the store is filled to its capacity again before the call. That keeps `Clear` facing a full store as it does today, and it also shows that every place is usable after a complete drain. The short description at the top of the file should mention the owner's rule and the owner's calls too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The password fields and their soft keyboard on real windows: what typing
-// leaves in the private store and on the screen, what the field refuses,
+// leaves in the private store and on the screen, what the field refuses by
+// itself and by its owner's rule, how the owner takes the password or clears it,
 // what the dialogs' masked fields show and give their owner, the keyboard's
 // layout, rotation, characters by shift state and clicks.
 #include "IM/Skin/AppResources.h"
@@ -135,6 +136,14 @@
         keyboard.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // Gives the field an owner's rule that lets only digits through, and counts the characters it
+    // turns away.
+    void AllowDigitsOnly()
+    {
+        m_edit.SetCharRule([](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }, [this] { ++m_nRefused; });
+    }
+
+    int m_nRefused = 0;
     // The field loads its keyboard's images when it is made.
     struct stResources {
         stResources() { LoadAppResources(); }
@@ -182,6 +191,48 @@
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     // The store still holds everything, so the refused cut removed nothing either.
     EXPECT_EQ(L"secret", Take(m_edit));
+}
+
+TEST_F(PassEdit, ATooSmallBufferLeavesThePasswordInTheStore)
+{
+    Type(L"abc");
+    wchar_t buf[4] = {};
+    // Three characters need four places, the last one for the terminator.
+    EXPECT_EQ(-1, m_edit.TakePassword(buf, 3));
+    EXPECT_EQ(3, m_edit.GetPassLength()) << "a refused call takes nothing out";
+    EXPECT_EQ(3, m_edit.TakePassword(buf, 4));
+    EXPECT_STREQ(L"abc", buf);
+    // The buffer still holds abc, so an empty text can only come from this call.
+    EXPECT_EQ(0, m_edit.TakePassword(buf, 4));
+    EXPECT_STREQ(L"", buf);
+}
+
+TEST_F(PassEdit, SingleCharactersComeOutOldestFirst)
+{
+    Type(L"a5z");
+    wchar_t ch = 0;
+    ASSERT_TRUE(m_edit.GetPassChar(ch));
+    EXPECT_EQ(L'a', ch);
+    EXPECT_EQ(2, m_edit.GetPassLength());
+    EXPECT_EQ(L"5z", Take(m_edit)) << "the rest keeps its order";
+    EXPECT_FALSE(m_edit.GetPassChar(ch));
+}
+
+TEST_F(PassEdit, TheOwnerClearsTheFieldAndTheStore)
+{
+    Type(L"ab");
+    m_edit.ClearPassword();
+    EXPECT_EQ(0, m_edit.GetWindowTextLength());
+    EXPECT_EQ(0, m_edit.GetPassLength());
+    // Once the password is taken the store is empty but the stars are still there; clearing must
+    // remove them all the same.
+    Type(L"cd");
+    EXPECT_EQ(L"cd", Take(m_edit));
+    ASSERT_EQ(2, m_edit.GetWindowTextLength());
+    m_edit.ClearPassword();
+    EXPECT_EQ(0, m_edit.GetWindowTextLength());
+    Type(L"x");
+    EXPECT_EQ(L"x", Take(m_edit));
 }
 
 TEST_F(PassEdit, BackspaceEmptiesTheFieldAndTheStore)
@@ -260,6 +311,37 @@
     EXPECT_EQ(L"abc", Take(m_edit)) << "the characters stay in typing order";
 }
 
+TEST_F(PassEdit, TheOwnersRuleRefusesOtherCharacters)
+{
+    AllowDigitsOnly();
+    // The cases share one field, so lengths and refusals add up from case to case.
+    struct stCase {
+        const char* what;
+        const wchar_t* typed;
+        int nLength;
+        int nRefused;
+    } cases[] = {
+        {"digits", L"12", 2, 0},
+        {"a letter as a key press", L"a", 2, 1},
+        {"a capital as a character", L"B", 2, 2},
+        // Its low byte is 0x30, the digit 0, so a character cut to a byte would pass.
+        {"a wide character", L"\x4E30", 2, 3},
+        {"digits after refusals", L"34", 4, 3},
+    };
+    for (const stCase& c : cases) {
+        Type(c.typed);
+        EXPECT_EQ(c.nLength, m_edit.GetWindowTextLength()) << c.what;
+        EXPECT_EQ(c.nLength, m_edit.GetPassLength()) << c.what;
+        EXPECT_EQ(c.nRefused, m_nRefused) << c.what;
+    }
+    EXPECT_EQ(L"1234", Take(m_edit));
+
+    m_edit.SetCharRule(nullptr, nullptr);
+    Type(L"a");
+    EXPECT_EQ(L"a", Take(m_edit)) << "without a rule letters are taken again";
+    EXPECT_EQ(3, m_nRefused);
+}
+
 // The dialogs' masked field: the owner reads the typed text, the box draws
 // what it draws for as many stars.
 TEST(MaskedPassEdit, ShowsOnlyStarsAndGivesItsOwnerTheText)
@@ -336,6 +418,19 @@
     // The place freed at the front is used again, so the capacity limits how many characters are
     // held at once, not how many are ever pushed.
     EXPECT_TRUE(store.Push(L'!')) << "a taken place can be used again";
+    const int nCapacity = CSkinSuperPassEdit::CInternalXXStory::CAPACITY;
+    EXPECT_EQ(nCapacity, store.GetCount());
+    // The letters after the A come first, then the sign, although it took the place of the A.
+    for (int i = 1; i < nCapacity; ++i) {
+        ASSERT_TRUE(store.Pop(ch)) << i;
+        EXPECT_EQ(static_cast<wchar_t>(L'A' + i % 26), ch) << i;
+    }
+    ASSERT_TRUE(store.Pop(ch));
+    EXPECT_EQ(L'!', ch);
+    EXPECT_FALSE(store.Pop(ch)) << "the store is drained";
+    // Filled again, so that Clear has a full store to empty.
+    for (int i = 0; i < nCapacity; ++i)
+        ASSERT_TRUE(store.Push(L'x')) << i;
     store.Clear();
     EXPECT_EQ(0, store.GetCount());
     EXPECT_FALSE(store.Pop(ch));
@@ -486,6 +581,22 @@
     EXPECT_EQ(L".>qQ5q5", Take(m_edit));
 }
 
+TEST_F(PassEdit, ClickedKeysFollowTheOwnersRule)
+{
+    AllowDigitsOnly();
+    CSoftKeyboard& keyboard = OpenKeyboard();
+    Click(keyboard, '1');
+    Click(keyboard, 'Q');
+    Click(keyboard, '5');
+    EXPECT_EQ(1, m_nRefused);
+    // The same key gives % with Shift: the rule judges the character, not the key.
+    Click(keyboard, VK_SHIFT);
+    Click(keyboard, '5');
+    EXPECT_EQ(2, m_nRefused);
+    EXPECT_EQ(L"**", ControlText(m_edit));
+    EXPECT_EQ(L"15", Take(m_edit));
+}
+
 TEST_F(PassEdit, KeyboardBackspaceClearsAndAFullFieldTakesNoMore)
 {
     CSoftKeyboard& keyboard = OpenKeyboard();
